The test for nested dialogs removes its own open-dialog hook while that hook is still running, then goes on using the fixture and the local result through it. That is undefined behaviour, so a pass proves little and another standard library could crash. The hook should stay alive until it has returned, and the test should confirm that exactly one inner dialog opened inside the outer one.

The hook in NestedDialogsKeepSuppressionUntilTheLastCloses is a lambda stored in backend.WhileOpen, and its first statement sets backend.WhileOpen to nullptr. Assigning nullptr to a std::function destroys its target, and here the target is the closure that is executing. The code after that statement still needs the closure: dialogs and now are reached through the captured this, and suppressedAfterInnerClosed through a captured reference. Reading captures of a destroyed closure is undefined behaviour. It probably goes unnoticed because a closure this small tends to sit in the std::function's inline buffer, where its bytes survive the destruction.

The reset has a legitimate purpose. The fake backend calls WhileOpen inside the font dialog just as it does inside the colour dialog, so without some stop the inner dialog would run the hook again and open another dialog, without end. The stop therefore has to remain, but it must not depend on destroying the hook. Copying the captures into locals before the reset would avoid the dangling access, but it is easy to break again when someone adds a line. I prefer to leave the hook installed and let it return early when it runs for the inner dialog. Calling a std::function again while it is already running is fine as long as nobody replaces it.

To tell the two runs apart, the hook records dialogs.OpenDialogCount() in a list on each run and returns if the list already holds an entry from the outer dialog. A plain bool would do as a guard, but the list also documents the nesting that the test claims to exercise. Once TryShowColorDialog has returned, the hook is no longer running, so backend.WhileOpen can be cleared there safely. That also leaves the backend without a hook that refers to this test's locals, as the present test does.

Taking the scenario through both versions: today the colour dialog runs the hook, the closure is destroyed, the font dialog finds no hook, and the write to suppressedAfterInnerClosed goes through a dead capture. With the new lines, the first run records 1 and opens the font dialog. The second run records 2 and returns at once. The first run then resumes with its captures intact, moves the clock ten seconds and stores the suppression result. The list ends as 1, 2.

The test should pin that list exactly. If the guard stopped too early, the list would hold only the 1. If the inner dialog opened after the outer one had been counted as closed, the second entry would not be 2. I also want one colour call and one font call, so that the counts are tied to the dialogs that were really shown. The existing checks stay as they are: suppression after the inner close, a final count of zero, and suppression restarted by the outer close. The dialog code itself needs no change, since the fault lies entirely in how the test handles its hook.

@@ -92,10 +92,16 @@
 
 TEST_F(NativeCommonDialogs, NestedDialogsKeepSuppressionUntilTheLastCloses)
 {
+    // The hook runs once inside each dialog and notes how many are open at that moment.
+    QList<int> openCounts;
     bool suppressedAfterInnerClosed = false;
     backend.WhileOpen = [&] {
-        // Cleared first, so the inner dialog finds no hook that would open yet another one.
-        backend.WhileOpen = nullptr;
+        openCounts.append(dialogs.OpenDialogCount());
+        // The inner dialog runs this hook as well and must not open yet another one. The hook stays
+        // installed meanwhile, because replacing the std::function would destroy the running lambda
+        // together with its captures.
+        if (openCounts.size() > 1)
+            return;
         QString family;
         dialogs.TryShowFontDialog(nullptr, u"Arial"_qs, family);  // opened from inside the colour dialog
         // Ten seconds is far beyond the 500 ms, so only the outer dialog, still open, can explain
@@ -105,7 +111,13 @@
     };
     QColor chosen;
     dialogs.TryShowColorDialog(nullptr, Qt::white, chosen);
+    // The hook has returned, so it can be removed safely now.
+    backend.WhileOpen = nullptr;
     EXPECT_TRUE(suppressedAfterInnerClosed);
+    // The outer dialog was open alone, then together with the inner one, and no third one opened.
+    EXPECT_EQ(openCounts, (QList<int>{1, 2}));
+    EXPECT_EQ(backend.ColorCalls.size(), 1);
+    EXPECT_EQ(backend.FontCalls.size(), 1);
     EXPECT_EQ(dialogs.OpenDialogCount(), 0);
     EXPECT_TRUE(dialogs.ShouldSuppressOwnerEscape());  // the outer close restarts the 500 ms
 }
